A bitmap placed on the root clip borrows its matrix from the place tag. The tests check what a written character then reports, but not that the tag keeps its values or that a second character on the same matrix stays put. Please cover this for writes to position, scale, rotation and size, because a leaked write would move every character that shares the tag.

The existing checks after the write to _x look only at the written character. They require a non-null get_custom(), 210.0f in m_[0][2], and readings of 10.5 for _x and 60.0 for _y. These four checks also hold if set_member makes an override record but still stores the new value through the shared pointer, because the character would read its own write back either way. The comment above that write names this danger, altering the place tag itself, yet none of the four checks looks at the tag afterwards.

The sharing is deliberate: characters point at the tag's matrix and get their own copy when something changes it. The damage from a leaked write therefore appears in the tag and in any other character that uses it. I want a second character on the same matrix, so the fixture gets stand_twin(), which reuses stand() with the same bitmap at depth 4 and returns the result of child(). I make it a call instead of part of the constructor, so tests that do not need the twin keep the same display list.

The other properties that change the matrix deserve the same check, since each may well have its own path in set_member. A table covers _x, _y, _xscale, _yscale, _rotation, _width and _height. Each row builds a fresh property_fixture, because after the first write the character already has its own matrix, and later writes would no longer start from the shared one. I leave _alpha out, because it belongs to the colour transform and needs different checks.

Take _y set to 7.25. The tag starts with 60 pixels, which is 1200 twips in m_[1][2], and the write amounts to 145 twips. Today no check would notice if the tag's entry became 145. In the new test that entry must still equal the 1200 saved in before, and the twin must still point at the tag's matrix. For _x set to 10.5, the present checks see 210 in the written character and stop there. The new test also requires the tag's m_[0][2] to keep its earlier value.

Comparing only the twin's pointer would not be enough, since a leaked write leaves that pointer unchanged while altering what it points at. That is why the test copies the matrix before the write and compares all six entries exactly, with EXPECT_EQ, as an untouched matrix needs no tolerance. Checking has_own_matrix() on the written character guards the opposite case: a write that is silently ignored would also leave the tag intact, and the row would then prove nothing. I do not read the written values back here, because this test is about where a write lands, and _height in particular could lose a fraction on the way. Each message carries the property name, so a failing row identifies itself.

@@ -75,6 +75,13 @@
         if (!f.clip() || !f.clip()->get_member(name, &v) || !v.to_object())
             return nullptr;
         return static_cast<character*>(v.to_object());
+    }
+    // Stands a second instance of the bitmap that "pic" shows, at a depth of its own but on the
+    // same tag matrix, and returns it.
+    character* stand_twin()
+    {
+        stand("twin", f.movie_root->get_movie_def_impl()->get_bitmap_character(1), 4);
+        return child("twin");
     }
     const swfrt::place_object_2* tag = nullptr;
     double number(character* ch, const char* name)
@@ -105,6 +112,35 @@
     EXPECT_FLOAT_EQ(pic->get_matrix().m_[0][2], 210.0f);
     EXPECT_DOUBLE_EQ(p.number(pic, "_x"), 10.5);
     EXPECT_DOUBLE_EQ(p.number(pic, "_y"), 60.0);  // the rest of the tag's matrix came along
+}
+
+TEST(CharacterProperties, MatrixWritesLeaveTheTagAndATwinAlone)
+{
+    struct Row {
+        const char* name;
+        double value;
+    };
+    const Row rows[] = {{"_x", 10.5},        {"_y", 7.25},      {"_xscale", 250.0}, {"_yscale", 40.0},
+                        {"_rotation", 90.0}, {"_width", 202.0}, {"_height", 3.0}};
+    for (const Row& r : rows) {
+        // A fresh fixture per row: once a character has its own matrix, a later write no longer
+        // starts from the shared one.
+        property_fixture p;
+        character* pic = p.child("pic");
+        character* twin = p.stand_twin();
+        ASSERT_NE(pic, nullptr);
+        ASSERT_NE(twin, nullptr);
+        ASSERT_NE(p.tag, nullptr);
+        ASSERT_EQ(twin->get_matrix_ptr(), pic->get_matrix_ptr()) << r.name;
+        const swfrt::matrix before = *p.tag->get_matrix();
+        pic->set_member(r.name, as_value(r.value));
+        // Without this an ignored write would pass the checks below.
+        EXPECT_TRUE(pic->has_own_matrix()) << r.name;
+        EXPECT_EQ(twin->get_matrix_ptr(), p.tag->get_matrix()) << r.name;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(p.tag->get_matrix()->m_[i][j], before.m_[i][j]) << r.name << " " << i << " " << j;
+    }
 }
 
 TEST(CharacterProperties, WidthOfAScaledBitmap)
